Shaded table cells lose their shading pattern when a document is saved in the Word binary format. A cell or row can carry a pattern colour and a shading percentage, but the writer saves its background colour only. A cell with a 25 % pattern and no background colour comes out unshaded. Patterned shading of cells and of whole rows should be saved with its pattern colour and the nearest percentage the format offers, in the older 16-colour records as well as the full-colour ones. Shading without a pattern must be written exactly as it is now.

A row's shading leaves this writer through three sets of records: the 16-colour cell shading under `kTDefTableShd80`, the row shading under `kTSetShdTable`, and the exact cell shading under the `kTDefTableShd` and `kTDefTableShdRaw` families. All three look only at `BackColor`. Yet both `TCellFormat` and `TRowFields` also hold a `PatternColor` and a `ShadingPct` in hundredths of a percent, and nothing in these records carries either of them.

The loss is built into `PutShd`. It takes one background colour, writes `kAutoColorRef` as the foreground, then the background, then a 16-bit zero. That last field is the pattern number, and zero means that the background shows alone. The 16-colour form has the same limit, because it writes `index << 5`, which fills the background bits and leaves the foreground and pattern bits at zero.

A second fault sits in the test for whether there is anything to write. `shaded` ends after the last cell whose `BackColor` is not `kAutoColor`, and the row record is written only when `f.BackColor` is not automatic. A cell with a pattern over no background is therefore not merely simplified. If no other cell has a background, `shaded` stays 0 and the cell writes no shading record at all.

So the same decision has to change in several places, and I want it made once. I introduce a small value, `TShade`, that holds the background, the foreground and the pattern number, and that answers through `Shows()` whether it is visible. `ShadeOf` builds it from any record with the three shading fields. A cell and a row use the same field names, so a short template serves both, although the percentage is an `int16_t` in one and an `int32_t` in the other.

The alternative is to pass the pattern colour and percentage as extra arguments to `PutShd` and to widen each condition where it stands. That would repeat the rule "background or pattern" for the cell count and the row, and it would repeat the percentage conversion in the 16-colour form. Blending the pattern into one background colour is another option, and it would look similar on screen. It would also destroy the pattern colour and the percentage for good, and the format has fields for exactly these values.

The format has no free percentage; it has numbered patterns. Together they cover 2.5 % to 100 % in steps of 2.5 %, but their numbers are not in order of darkness: 5 % is 2, 7.5 % is 0x24, 10 % is 3, and solid is 1. A table of forty numbers indexed by the step is the plainest way to express that. A `static_assert` ties the length of the table to the step and the full percentage, so a missing entry fails to compile.

`PatternOfPct` rounds to the nearest step, and a value exactly between two steps takes the lighter one. Zero or a negative percentage gives the clear pattern. A very small positive percentage would round to no step at all, so I raise it to the first step: a faint pattern stays visible instead of vanishing. Values above 10000 are cut to 10000 and become solid, which also keeps the table index in range for a damaged row.

For a first example, take a row of three cells where only the second is shaded, with an automatic background, a red pattern colour and a `ShadingPct` of 2500. Under the present lines `shaded` is 0, so none of the cell shading sprms appears. Under the new lines `(2500 + 124) / 250` gives step 10, whose pattern number is 5. The list of shades is trimmed to two cells, so the 16-colour operand is 4 bytes long and each exact operand is 20 bytes. The second cell's 16-colour word is the index nearest to red plus `5 << 10`.

For a second example, take a cell with a yellow background, a blue pattern colour and a `ShadingPct` of 1300. Today it is written with an automatic foreground, yellow as the background and pattern 0, so it reads as plain yellow. With the change, `(1300 + 124) / 250` gives step 5, which is pattern 0x25, or 12.5 %, and the foreground is blue. The half percent that is lost is the precision of the format.

Cells without a pattern have to keep their bytes. `ShadeOf` copies the pattern colour only when there is a pattern; otherwise the foreground stays `kAutoColor`. `ColorRef` turns that into 0xFF000000, the same value as `kAutoColorRef`, and `NearestColorIndex` gives 0 for it. This matters because a cell record filled with zeros has a `PatternColor` of 0, which is a real colour and not the automatic one, and it must not leak into a plainly shaded cell.

White needs care in the 16-colour form. The present code turns a white background index into 0, and I keep that for the background. The foreground must not follow the same rule, because the automatic foreground is normally drawn black, so a white pattern over a dark background would turn into a black one. The foreground index is therefore written as it comes. The indices reach 16 at most and the largest pattern number is 0x3D, so the three parts fit their 5, 5 and 6 bits.

In `EncodeRowProps` I collect the shades of the written cells straight after the `cell` lambda, so the list follows the same `firstCell` shift as everything else when the saved range cuts a row. Trailing cells that show nothing are dropped, which gives the same length as `shaded` for rows without patterns. The two cell encoders then become `PutCellShades80` and `PutCellShades`, and both write nothing for an empty list. The order of the records stays as it is, with the 16-colour cells first, then the row, and the exact cells at the end.

The exact form still has to be split after `kShdCellsPerSprm` cells, which is 22, because each cell takes 10 bytes and the operand length is a single byte. A row holds at most 63 cells, so three parts are enough for both families. I move that loop without changing its arithmetic. `DocBody.cpp` calls `EncodeRowProps` with the paragraph and a buffer, and that signature does not change.

A test should pin down the unpatterned case first: a row with plain backgrounds, including a white one, must give the same bytes as before. Then it should check a pattern over no background, a pattern on the row alone, and a patterned cell past the 22nd. For the rounding, percentages of 1, 375, 376, 9876 and 20000 should give patterns 0x23, 0x23, 2, 1 and 1. It would also be worth loading such a file again, but how the reader maps pattern numbers back to percentages still has to be checked.

@@ -10,6 +10,8 @@
 #include "formats/export/save/DocSaveState.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace vel::docwrite {
 
@@ -24,6 +26,19 @@
 constexpr uint8_t kSideRight = 8;
 constexpr uint8_t kWidthInTwips = 3;
 constexpr uint8_t kWidthInFiftiethsPct = 2;
+// The shading patterns of the file, by how much of the pattern colour they show. The clear pattern
+// shows the background alone; the others go from 2.5 % to 100 % (solid) in steps of 2.5 %, and their
+// numbers are not in that order. Percentages are in hundredths, as in the row and cell formats.
+constexpr uint8_t kPatternClear = 0;
+constexpr int32_t kPatternStepPct = 250;
+constexpr int32_t kPatternSolidPct = 10000;
+constexpr uint8_t kPatternOfStep[] = {
+    0x23, 0x02, 0x24, 0x03, 0x25, 0x26, 0x27, 0x04, 0x28, 0x05, // up to 25 %
+    0x29, 0x06, 0x2A, 0x2B, 0x2C, 0x07, 0x2D, 0x2E, 0x2F, 0x08, // up to 50 %
+    0x30, 0x31, 0x32, 0x09, 0x33, 0x34, 0x35, 0x0A, 0x36, 0x0B, // up to 75 %
+    0x37, 0x0C, 0x38, 0x39, 0x3A, 0x0D, 0x3B, 0x3C, 0x3D, 0x01, // up to 100 %
+};
+static_assert(std::size(kPatternOfStep) == size_t(kPatternSolidPct / kPatternStepPct));
 // The border styles the 32-bit border record has no room for.
 constexpr int32_t kWideDoubleWave = 26;
 constexpr int32_t kWideDashDotStroked = 27;
@@ -31,11 +46,54 @@
 // An SHD's operand holds at most this many cells; the next cells go to the second and third sprm.
 constexpr size_t kShdCellsPerSprm = 22;
 
-void PutShd(TByteBuffer& out, int32_t background)
-{
-    out.Put32(kAutoColorRef);
-    out.Put32(ColorRef(background));
-    out.Put16(0);
+// The shading of a cell or a row as the file describes it: a pattern drawn in the foreground colour
+// over the background.
+struct TShade {
+    int32_t Back = kAutoColor;
+    int32_t Fore = kAutoColor; // stays automatic with the clear pattern
+    uint8_t Pattern = kPatternClear;
+
+    bool Shows() const { return Back != kAutoColor || Pattern != kPatternClear; }
+};
+
+// The pattern nearest a shading percentage (the lighter one wins a tie). Any percentage above 0 gets
+// at least the lightest pattern, so that a faint shading does not vanish.
+uint8_t PatternOfPct(int32_t pct)
+{
+    if (pct <= 0)
+        return kPatternClear;
+    const int32_t step
+        = (std::min(pct, kPatternSolidPct) + kPatternStepPct / 2 - 1) / kPatternStepPct;
+    return kPatternOfStep[std::max(step, 1) - 1];
+}
+
+// The shading of a cell format or of a row's fields, which name it alike.
+template <class TFormat> TShade ShadeOf(const TFormat& format)
+{
+    TShade shade;
+    shade.Back = format.BackColor;
+    shade.Pattern = PatternOfPct(format.ShadingPct);
+    if (shade.Pattern != kPatternClear)
+        shade.Fore = format.PatternColor;
+    return shade;
+}
+
+void PutShd(TByteBuffer& out, const TShade& shade)
+{
+    out.Put32(ColorRef(shade.Fore));
+    out.Put32(ColorRef(shade.Back));
+    out.Put16(shade.Pattern);
+}
+
+// The 16-colour form: 5 bits foreground, 5 bits background, 6 bits pattern. A white background is
+// written as automatic; a white foreground stays white, as an automatic one is drawn black.
+void PutShd80(TByteBuffer& out, const TShade& shade)
+{
+    const uint32_t fore = NearestColorIndex(shade.Fore);
+    uint32_t back = NearestColorIndex(shade.Back);
+    if (back == kWhiteIndex)
+        back = 0;
+    out.Put16(fore | back << 5 | uint32_t(shade.Pattern) << 10);
 }
 
 void PutPadding(TByteBuffer& out, uint16_t op, uint32_t first, uint8_t side, int32_t width)
@@ -47,6 +105,34 @@
     out.Put8(side);
     out.Put8(kWidthInTwips);
     out.Put16(uint16_t(ClampToInt16(width)));
+}
+
+// The cells' shading for older readers; nothing when no cell is shaded.
+void PutCellShades80(TByteBuffer& out, const std::vector<TShade>& shades)
+{
+    if (shades.empty())
+        return;
+    out.Put16(kTDefTableShd80);
+    out.Put8(uint32_t(2 * shades.size()));
+    for (const TShade& shade : shades)
+        PutShd80(out, shade);
+}
+
+// The cells' shading with exact colours, split over as many sprms as the cells need; nothing when
+// no cell is shaded.
+void PutCellShades(TByteBuffer& out, const std::vector<TShade>& shades)
+{
+    static constexpr uint16_t kShd[3] = { kTDefTableShd, kTDefTableShd2nd, kTDefTableShd3rd };
+    static constexpr uint16_t kRaw[3] = { kTDefTableShdRaw, kTDefTableShdRaw2nd, kTDefTableShdRaw3rd };
+    for (const auto* ops : { kShd, kRaw })
+        for (size_t part = 0; part * kShdCellsPerSprm < shades.size(); ++part) {
+            const size_t from = part * kShdCellsPerSprm;
+            const size_t to = std::min(shades.size(), from + kShdCellsPerSprm);
+            out.Put16(ops[part]);
+            out.Put8(uint32_t(10 * (to - from)));
+            for (size_t i = from; i < to; ++i)
+                PutShd(out, shades[i]);
+        }
 }
 
 } // namespace
@@ -114,6 +200,12 @@
     };
     const int32_t shift = firstCell > 0 ? rightOf(firstCell - 1) - f.Left : 0;
     auto cell = [&](int32_t i) -> const TCellFormat& { return f.Cells[firstCell + i]; };
+    // The shading of the written cells up to the last shaded one.
+    std::vector<TShade> shades;
+    for (int32_t i = 0; i < n; ++i)
+        shades.push_back(ShadeOf(cell(i)));
+    while (!shades.empty() && !shades.back().Shows())
+        shades.pop_back();
 
     out.Put16(kPFTtp);
     out.Put8(1);
@@ -166,24 +258,12 @@
     out.Put16(uint32_t(std::clamp(f.Align, 0, 2)));
 
     // Cell shading: the 16-colour form for older readers, then the exact colours further on.
-    int32_t shaded = 0;
-    for (int32_t i = 0; i < n; ++i)
-        if (cell(i).BackColor != kAutoColor)
-            shaded = i + 1;
-    if (shaded > 0) {
-        out.Put16(kTDefTableShd80);
-        out.Put8(uint32_t(2 * shaded));
-        for (int32_t i = 0; i < shaded; ++i) {
-            uint32_t index = NearestColorIndex(cell(i).BackColor);
-            if (index == kWhiteIndex)
-                index = 0;
-            out.Put16(index << 5);
-        }
-    }
-    if (f.BackColor != kAutoColor) {
+    PutCellShades80(out, shades);
+    const TShade rowShade = ShadeOf(f);
+    if (rowShade.Shows()) {
         out.Put16(kTSetShdTable);
         out.Put8(10);
-        PutShd(out, f.BackColor);
+        PutShd(out, rowShade);
     }
 
     // Margins: each cell's own, then the row's defaults.
@@ -223,19 +303,7 @@
             for (int32_t i = 0; i < n; ++i)
                 out.Put32(ColorRef(cell(i).Borders[kSides[s]].Colour));
         }
-    if (shaded > 0) {
-        static constexpr uint16_t kShd[3] = { kTDefTableShd, kTDefTableShd2nd, kTDefTableShd3rd };
-        static constexpr uint16_t kRaw[3] = { kTDefTableShdRaw, kTDefTableShdRaw2nd, kTDefTableShdRaw3rd };
-        for (const auto* ops : { kShd, kRaw })
-            for (size_t part = 0; part * kShdCellsPerSprm < size_t(shaded); ++part) {
-                const size_t from = part * kShdCellsPerSprm;
-                const size_t to = std::min(size_t(shaded), from + kShdCellsPerSprm);
-                out.Put16(ops[part]);
-                out.Put8(uint32_t(10 * (to - from)));
-                for (size_t i = from; i < to; ++i)
-                    PutShd(out, cell(int32_t(i)).BackColor);
-            }
-    }
+    PutCellShades(out, shades);
     // The row's properties end with this byte, counted in their length.
     out.Put8(0x06);
 }
